When a layout check in the RectTransform and Canvas tests fails, the report is hard to use. A wrong rectangle is reported from the shared comparison helper as "actual.x" against "expected.x", so nobody can tell which element or which check failed. A wrong canvas scale names only the screen size, although four scale modes run on the same screen. A failed hit test says just true or false. Each of these failures should say what was being checked and show the values needed to diagnose it. Strictness must stay the same.

ExpectRect is an ordinary function that holds four EXPECT_NEAR checks. Googletest records the file and line where the macro stands, and it quotes the macro's argument text. Both therefore come from the helper. Whichever test calls it, the report points at one of the same four lines and speaks of actual.x and expected.x.

That hurts most where a test compares more than one rectangle. The bar test checks bar->rect(), bar->screenRect() and fill->screenRect(), and the fill is stretched inside the bar. If the bar lands in the wrong place, the fill probably does too, and the log then holds two failures from the same helper line with nothing to say which is which. The other fields, which would show whether the rectangle moved or changed size, appear only if they are wrong as well.

A concrete case makes this clear. The bar's expected screen rectangle works out to {45, 840, 450, 90}. Suppose the -40 offset were lost, so that the bar came out at {45, 870, 450, 90}. Today the report says that actual.y evaluates to 870 and expected.y to 840, at a line in ExpectRect. The reader has to guess that this is the bar, and that its x, width and height are fine.

The scale test has a different gap. Its loop sets canvas->scaleMode from each case, but the message streams only the screen size. The 1280 x 1024 screen occurs with Fit, Fill, MatchWidth and MatchHeight. Fill and MatchWidth both expect 1280 / 720, about 1.78, while Fit and MatchHeight both expect 0.8. So even the expected value in the report does not identify the case. If Fill returned 0.8, the message would read exactly as it would if MatchWidth returned 0.8.

The two ContainsScreenPoint checks do report their own line and expression, but their only value is a boolean. For a box that is turned about its corner, the useful question is where the point falls in the box's own space, and the report does not answer it.

For rectangles I want a predicate-formatter used through EXPECT_PRED_FORMAT2. The macro then stands in the test itself, so the failure carries the calling line, and the formatter receives the source text of both arguments. I considered SCOPED_TRACE around each call. It would add the call site, but each use needs a hand-written label and its own scope, and the four separate reports would remain. A default std::source_location argument would give the line but not the expressions, and the engine already works around an older C++ library for its browser build, so I prefer not to depend on it.

RectsNear compares all four fields before it returns, as the four EXPECT_NEAR checks do, so one wrong field does not hide another. The failure gives both expressions, both complete rectangles, and a line for each field that is off, with a signed difference. For the lost offset above, it names bar->screenRect(), shows {45, 870, 450, 90} beside {45, 840, 450, 90}, and says that y is off by 30. The text of the expected argument also keeps the arithmetic, such as (1280 - 40 - 120) * 0.75f, which tells the reader how the number was derived.

The tolerance must not drift while the message improves. EXPECT_NEAR works in double and accepts a difference equal to the limit, so I take the fields as double, keep 0.01f as the limit and compare with <=. The condition is negated on purpose: a NaN difference fails every comparison, so !(difference <= kTolerance) reports it as wrong. Writing difference > kTolerance instead would let a NaN rectangle pass without a word, which would be looser than the present checks.

Rect and Vec2 have no stream operator in engine/Math.h, and a printer in this test's unnamed namespace would not be found by argument-dependent lookup, because both types belong to engine. Two small Describe overloads that return a string avoid that problem and leave the engine headers alone. The default stream precision of six significant digits is enough here, since the coordinates stay below 10000 and two decimals therefore remain visible. The signed difference is printed separately in any case.

For the scale loop, ScaleModeName turns the enumerator into its name, and the message becomes, for example, "Fill on 1280x1024". Printing the enumerator as an integer would be shorter, but it would send the reader to Canvas.h to count positions. I also put a short comment in the case table above the rows that share a screen, so that the reason for naming the mode stays next to the data that needs it.

For the hit tests I stream the screen point, the same point converted with ScreenToLocal, and the element's rect(). Take the point that must miss, 50 right of the pivot and 50 above it. On screen it is {307.5, 517.5}. In the space of the box turned by 90 degrees it is about {50, -50}, outside {0, 0, 200, 100}. If the turn were ignored, the local point would be about {50, 50} and the report would show that directly. Today the same failure prints only the expression, with true where false was expected. The points get names, so the check and its message cannot refer to different coordinates.

There is one syntax trap. The preprocessor does not treat braces as grouping, so a Rect{...} argument with commas would be split into several macro arguments. Each expected rectangle therefore needs parentheses around it. The call that compares the inner element with its panel passes two plain expressions and needs none.

The expected values and the tolerance stay as they are, so the tests should pass exactly where they pass now. No further test is called for, because the formatter is only a means of reporting. When I make the change, I should check it by temporarily altering one expected field, one scale and one hit point, and reading the resulting messages. The EXPECT_NEAR checks on size() and sizeDelta stay as they are, since they already stand in the tests and name their own element and field.

@@ -6,6 +6,10 @@
  * results must follow the current values at once.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/Runtime.h"
@@ -26,11 +30,57 @@
     return raw;
 }
 
-void ExpectRect(Rect actual, Rect expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f);
-    EXPECT_NEAR(actual.y, expected.y, 0.01f);
-    EXPECT_NEAR(actual.width, expected.width, 0.01f);
-    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+// Values for failure messages, with the fields in the order the types declare them, so they read
+// like the initialisers in the tests.
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << "{" << p.x << ", " << p.y << "}";
+    return out.str();
+}
+
+std::string Describe(Rect r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+const char* ScaleModeName(Canvas::ScaleMode mode) {
+    switch (mode) {
+        case Canvas::ScaleMode::Fit: return "Fit";
+        case Canvas::ScaleMode::MatchWidth: return "MatchWidth";
+        case Canvas::ScaleMode::MatchHeight: return "MatchHeight";
+        case Canvas::ScaleMode::Fill: return "Fill";
+    }
+    return "unknown mode";
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the calling test and passes the text of both
+// arguments. Every field is compared before returning, so one failure shows all that is wrong. A
+// Rect{...} argument needs parentheses around it, because the macro would split it at its commas.
+::testing::AssertionResult RectsNear(const char* actualText, const char* expectedText, Rect actual,
+                                     Rect expected) {
+    constexpr double kTolerance = 0.01f;
+    std::ostringstream wrong;
+    const auto compare = [&](const char* field, double a, double e) {
+        // Negated, so that a NaN, which fails every comparison, counts as wrong.
+        if (!(std::fabs(a - e) <= kTolerance)) wrong << "\n  " << field << " is off by " << a - e;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    const std::string differences = wrong.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << Describe(actual) << "\nexpected " << expectedText
+           << "\n  is " << Describe(expected) << differences;
+}
+
+// Explains a hit test: the point on the screen and in the element's own space, beside the
+// element's rectangle in that space.
+std::string DescribeHit(const RectTransform& element, Vec2 screen) {
+    return "screen point " + Describe(screen) + " is " + Describe(element.ScreenToLocal(screen)) +
+           " in the element's own space, where rect() is " + Describe(element.rect());
 }
 
 // Fit takes the smaller of the two ratios to the 720 x 1280 reference and Fill the larger: 1280 x
@@ -45,6 +95,8 @@
         {{540, 960}, Canvas::ScaleMode::Fit, 0.75f},
         {{1280, 1024}, Canvas::ScaleMode::Fit, 0.8f},  // wide: height decides
         {{360, 1280}, Canvas::ScaleMode::Fit, 0.5f},   // very tall: width decides
+        // The wide screen again in the other modes. Fill and MatchWidth agree on it, as do Fit and
+        // MatchHeight, so a failure has to name the mode.
         {{1280, 1024}, Canvas::ScaleMode::Fill, 1280.0f / 720},
         {{1280, 1024}, Canvas::ScaleMode::MatchWidth, 1280.0f / 720},
         {{1280, 1024}, Canvas::ScaleMode::MatchHeight, 0.8f},
@@ -53,7 +105,8 @@
     auto* canvas = runtime.CreateObject("UI")->AddComponent<Canvas>();
     for (const Case& c : cases) {
         canvas->scaleMode = c.mode;
-        EXPECT_NEAR(canvas->ScaleFor(c.screen), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(canvas->ScaleFor(c.screen), c.scale, 1e-5f)
+            << ScaleModeName(c.mode) << " on " << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -80,17 +133,18 @@
     bar->SetAnchoredPosition({0, -40});
     // rect() is measured from the pivot, so the -40 offset does not show: x is -0.5 * 600 and y is
     // -1 * 120.
-    ExpectRect(bar->rect(), {-300, -120, 600, 120});
+    EXPECT_PRED_FORMAT2(RectsNear, bar->rect(), (Rect{-300, -120, 600, 120}));
     // Canvas is 720 x 1280 units on 540 x 960 pixels.
-    ExpectRect(bar->screenRect(), {(360 - 300) * 0.75f, (1280 - 40 - 120) * 0.75f, 450, 90});
+    EXPECT_PRED_FORMAT2(RectsNear, bar->screenRect(),
+                        (Rect{(360 - 300) * 0.75f, (1280 - 40 - 120) * 0.75f, 450, 90}));
 
     // A child stretched inside the bar with a 10-unit margin.
     RectTransform* fill = Add("Fill", &bar->gameObject());
     fill->StretchToParent(10);
     EXPECT_NEAR(fill->size().x, 580, 1e-3f);
     EXPECT_NEAR(fill->size().y, 100, 1e-3f);
-    ExpectRect(fill->screenRect(),
-               {(60 + 10) * 0.75f, (1120 + 10) * 0.75f, 580 * 0.75f, 100 * 0.75f});
+    EXPECT_PRED_FORMAT2(RectsNear, fill->screenRect(),
+                        (Rect{(60 + 10) * 0.75f, (1120 + 10) * 0.75f, 580 * 0.75f, 100 * 0.75f}));
 }
 
 TEST_F(LayoutFixture, StretchedElementsFollowAWiderWindow) {
@@ -103,7 +157,7 @@
     // 0.8 = 1600 units.
     backend->SetScreenSize({1280, 1024});  // scale 0.8: the canvas is 1600 x 1280 units
     EXPECT_NEAR(canvas->size().x, 1600, 1e-3f);
-    ExpectRect(strip->screenRect(), {0, 0, 1280, 80});
+    EXPECT_PRED_FORMAT2(RectsNear, strip->screenRect(), (Rect{0, 0, 1280, 80}));
 }
 
 TEST_F(LayoutFixture, ScaleAndRotationTurnAboutThePivot) {
@@ -112,15 +166,18 @@
     box->pivot = {0, 0};
     box->gameObject().localScale = {2, 2, 1};
     // Pivot at the canvas centre (360, 640); doubled, the box spans 400 x 200 from there.
-    ExpectRect(box->screenRect(), {360 * 0.75f, 640 * 0.75f, 300, 150});
+    EXPECT_PRED_FORMAT2(RectsNear, box->screenRect(), (Rect{360 * 0.75f, 640 * 0.75f, 300, 150}));
     box->gameObject().localScale = {1, 1, 1};
     box->gameObject().localRotation = 90;
     // Turned a quarter counter-clockwise about its lower-left corner.
-    ExpectRect(box->screenRect(), {(360 - 100) * 0.75f, 640 * 0.75f, 75, 150});
+    EXPECT_PRED_FORMAT2(RectsNear, box->screenRect(),
+                        (Rect{(360 - 100) * 0.75f, 640 * 0.75f, 75, 150}));
     // This point is 50 left of the pivot and 150 above it, which only the turned box covers; the
     // next one lies where the box was before the turn.
-    EXPECT_TRUE(box->ContainsScreenPoint({(360 - 50) * 0.75f, (640 + 150) * 0.75f}));
-    EXPECT_FALSE(box->ContainsScreenPoint({(360 + 50) * 0.75f, (640 + 50) * 0.75f}));
+    const Vec2 onTurnedBox{(360 - 50) * 0.75f, (640 + 150) * 0.75f};
+    const Vec2 onUnturnedBox{(360 + 50) * 0.75f, (640 + 50) * 0.75f};
+    EXPECT_TRUE(box->ContainsScreenPoint(onTurnedBox)) << DescribeHit(*box, onTurnedBox);
+    EXPECT_FALSE(box->ContainsScreenPoint(onUnturnedBox)) << DescribeHit(*box, onUnturnedBox);
 }
 
 TEST_F(LayoutFixture, PlainObjectsFillTheirParentAndSetSizeKeepsAnchors) {
@@ -131,7 +188,7 @@
     RectTransform* inner = Add("Inner", group);
     inner->StretchToParent();
     EXPECT_NEAR(inner->size().x, 400, 1e-3f);
-    ExpectRect(inner->screenRect(), panel->screenRect());
+    EXPECT_PRED_FORMAT2(RectsNear, inner->screenRect(), panel->screenRect());
     inner->SetSize({100, 50});
     // With stretched anchors sizeDelta is the difference from the parent's span: 100 - 400 = -300.
     EXPECT_NEAR(inner->sizeDelta.x, -300, 1e-3f);
